The test for temporary files of ended runs takes its process id from a child without checking that the child was started or has ended. If either goes wrong, the test should stop there and give the system's error, so the cleanup is not blamed, and an interrupted wait should not count as a failure.

GonePid forks, lets the child exit at once, calls waitpid and returns child whatever happened. Neither system call is checked. TemporaryFilesOfEndedRunsAreRemoved turns the result straight into the string gone, so its setup relies on an id that may not belong to an ended process. Any mismatch would then probably show up as a wrong list of files and point at the settings code.

There are two ways for this to go wrong. If fork fails, for instance with EAGAIN at a process limit, child is -1. The call then becomes waitpid(-1, ...), which waits for any child rather than a particular one, and gone becomes "-1". If a signal interrupts waitpid, it returns -1 with EINTR, but GonePid still returns the child's id. That child may still be running, or may have exited without being reaped, and in both cases its id is still in use. The program probably decides whether a run has ended by asking whether its id exists, so it would rightly keep the files.

I return -1 as soon as fork fails, and I repeat waitpid while it fails with EINTR. Returning waitpid's own result covers the remaining case, because it is the child's id on success and -1 on any other error. ASSERT_GT cannot go inside GonePid, since gtest's fatal assertions need a function that returns void. The test therefore makes the check and copies errno first, so that building the failure message cannot disturb it. An EXPECT would let the test carry on with a meaningless id, so the check has to be fatal.

With a child id of 4321 and an uninterrupted wait, gone is "4321" both before and after. With a failed fork, gone is "-1" today, whereas the test will stop at the assertion and print the errno value. With one interrupted wait, 4321 comes back too early today, and afterwards it comes back only once the child has been reaped. The existing test covers the normal path, and I see no need for a separate test of the helper.

@@ -231,18 +231,27 @@
   }
 }
 
-// The id of a process that has ended.
+// The id of a process that has ended; -1, with errno set, when none could be
+// started or waited for.
 pid_t GonePid() {
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
+  if (child < 0) return -1;
+  // An ended process keeps its id until it has been waited for.
+  pid_t waited;
   int status;
-  ::waitpid(child, &status, 0);
-  return child;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
 }
 
 TEST_F(PosixProfileTest, TemporaryFilesOfEndedRunsAreRemoved) {
   Put(ini_, kOld);
-  const std::string gone = std::to_string(GonePid());
+  const pid_t ended = GonePid();
+  const int error = errno;
+  ASSERT_GT(ended, 0) << "no ended process to name, errno " << error;
+  const std::string gone = std::to_string(ended);
   const std::string alive = std::to_string(::getppid());
   const std::string self = std::to_string(::getpid());
   for (const std::string& name :
